The end-to-end tests of serve run it against a simulator holding units 1 and 7, and the shared start-up always lists exactly those two. So nothing checks what /metrics says when a listed unit is silent, or when an existing unit is left out of the list. We want both cases covered: the silent unit shows as down without readings while the others are still read, and a page has series for the listed units only. The lost-port test should also check that unit 7's output voltage disappears, not just unit 1's. Alerts depend on this.

StartServe passes the literal "1,7" as the --address value, and the simulator it talks to answers as the same two units. Every test that goes through this helper therefore sees a list in which each unit answers. The comment at the top of the file says that status, get and watch are run over a list with a silent unit in it, but it claims no such thing for serve. That is the gap I want to close.

The gap matters because serve is the long-running mode. A silent unit in a one-off status call is seen at once by whoever typed it. In serve, the only sign is what the page says, and a monitoring rule can act on kvel_up being 0 or on a series being absent. If a silent unit disappeared from the page, or stopped the units after it from being read, the present tests would still pass.

The start-up wait is tied to the same pair of units. BothUp fetches the page and looks up kvel_up for addresses 1 and 7, and StartServe fails after 10000 ms if they are not both 1. If I only made the list variable, a run that lists unit 7 alone would time out waiting for unit 1. So the helper needs two facts: which units serve is given, and which of them are expected to answer.

I give StartServe two parameters, listed and answering, with defaults "1,7" and {1, 7}. Existing calls without arguments keep starting the same command line and waiting for the same two units. I considered deriving answering from listed, but then the silent unit 3 would have to be subtracted somewhere, and the helper would need to know what the simulator holds. Passing it explicitly is simpler and reads clearly in the test.

Another way is for each new test to start serve itself with its own arguments. That would repeat the port choice, the channel mode and the wait in each of them, although only the unit list differs. Parameters on the shared helper keep that start-up in one place.

BothUp stays, because the lost-port test calls it to see the port come back. It becomes AllUp({1, 7}), and AllUp does the fetch once and then checks each address on that single page, as BothUp does now. The lookup itself moves to UpIs, which takes the expected value. A missing series matches neither 0 nor 1, so an empty page still counts as not up, and it does not count as reported down either.

That last distinction is important for the silent unit. Checking only that unit 3 is not up would also pass if its series were missing, and an alert on kvel_up == 0 would then have nothing to fire on. The lost-port test already waits for kvel_up 0 on units that stopped answering. A unit that has never answered probably gets the same treatment, and the new test pins that down by waiting for exactly 0.

Take a list of 1,3,7. Today StartServe has no way to pass it, so no such page is ever examined. With the new test, the page must contain kvel_up 1 for address 1, 0 for address 3 and 1 for address 7, all in the same scrape. If the series for address 3 is absent, UpIs(first, 3, 0) is false and the test fails after its 10000 ms wait.

Being down is not enough, because a made-up reading would be worse than none. The test therefore checks that address 3 has no setpoints, output voltage, power stage voltage or power stage temperature. For units 1 and 7 it compares the voltage setpoint with holding register 16 divided by 10, so a register value of 545 must appear as 54.5. This catches a setpoint that is missing or wrong under either address when a unit between them does not reply.

One good page does not prove that polling goes on. The silent unit could hold up the line after the first round, and the readings would simply stay as they were. So the test also waits until kvel_replies_total of units 1 and 7 is higher than on the first page. I compare for growth and not for a fixed count, since the number of replies depends on timing.

For the opposite case, serve is given only unit 7 while the simulator also answers as unit 1. Here it is not enough to look for one absent metric, because any series with address 1 would be wrong. Addresses collects the address label from each series on the page, and the result must be exactly {7}. A series without that label is skipped, so metrics that belong to no unit do not disturb the check.

The same helper is useful in the test that compares the page with the simulator. That test looks up series for 1 and 7 by name, so an extra series for a third address would go unnoticed. One expectation that the set equals {1, 7} closes this. The file already includes QRegularExpression, so the only new header is the standard set.

The lost-port test has a smaller hole of the same kind. It waits for both units to show 0, but then checks the missing output voltage only for unit 1. A page with kvel_up 0 for both units and a leftover 54.5 V for address 7 passes today and fails with the loop over both addresses. The present wait also guards only the lookup for unit 1, so a page lacking unit 7's series can throw from samples.at, whereas UpIs just keeps waiting.

I also keep the page that satisfied that wait instead of scraping again. The simulator is started with --gone 2000, so the line is presumably back after about two seconds, and a second scrape could in principle land after the recovery. Checking one page for both the 0 values and the missing voltages removes that race. The later checks, that both units come back and that port_closed is counted, stay as they are.

@@ -1,7 +1,7 @@
 // kvel-cli for several units against kvel-sim with units 1 and 7 on one line: status, get and
 // watch over a list with a silent unit in it; serve, what /metrics says checked by Prometheus'
-// own tools and against the simulator's registers, a real Prometheus server scraping it, and
-// the port missing at start or lost while serving.
+// own tools and against the simulator's registers, a silent unit in its list or one left out of
+// it, a real Prometheus server scraping it, and the port missing at start or lost while serving.
 #include "Scrape.h"
 #include "ScratchDir.h"
 
@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace kvel {
@@ -34,6 +35,24 @@
 // series text exactly, so label order matters.
 QString Sample(const char* name, int address) {
     return QStringLiteral("%1{port=\"COM1\",address=\"%2\"}").arg(name).arg(address);
+}
+
+// Returns true when the page has kvel_up of this unit with this value. A missing series matches
+// neither 0 nor 1.
+bool UpIs(const std::map<QString, double>& samples, int address, double value) {
+    const auto it = samples.find(Sample("kvel_up", address));
+    return it != samples.end() && it->second == value;
+}
+
+// The unit addresses that a page has any series for. Series without an address are skipped.
+std::set<int> Addresses(const std::map<QString, double>& samples) {
+    static const QRegularExpression label(QStringLiteral("[{,]address=\"(\\d+)\""));
+    std::set<int> addresses;
+    for (const auto& sample : samples) {
+        const QRegularExpressionMatch match = label.match(sample.first);
+        if (match.hasMatch()) addresses.insert(match.captured(1).toInt());
+    }
+    return addresses;
 }
 
 class ServeEndToEndTest : public ::testing::Test {
@@ -49,30 +68,34 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists("dosdevices/com1"); }, 5000));
     }
 
-    void StartServe() {
+    // Gives serve the units in listed. Those in answering are the ones the simulator has, and the
+    // only ones waited for.
+    void StartServe(const QString& listed = "1,7", const QList<int>& answering = {1, 7}) {
         // The port is picked before starting, so later scrapes of /metrics know where to look.
         port = FreePort();
         // Serve's output goes straight to the test's console instead of being buffered here.
         serve.setProcessChannelMode(QProcess::ForwardedChannels);
-        serve.start(KVEL_CLI_PATH, {"--port", "1", "--address", "1,7", "serve", "--listen",
+        serve.start(KVEL_CLI_PATH, {"--port", "1", "--address", listed, "serve", "--listen",
                                     QStringLiteral("127.0.0.1:%1").arg(port)});
         ASSERT_TRUE(serve.waitForStarted(5000));
-        // Polls for up to 10 s until both units report up. On timeout, the last page is printed
-        // with the failure.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return BothUp(); }, 10000))
+        // Polls for up to 10 s until every answering unit reports up. On timeout, the last page
+        // is printed with the failure.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return AllUp(answering); }, 10000))
             << Get(port, "/metrics").toStdString();
     }
 
-    // Returns true only when kvel_up is 1 for both address 1 and address 7. A missing series
+    // Returns true only when one page has kvel_up 1 for each of the units. A missing series
     // counts as down, so an empty or unreachable page gives false instead of throwing.
-    bool BothUp() {
+    bool AllUp(const QList<int>& units) {
         const auto samples = Samples(Get(port, "/metrics"));
-        const auto up = [&](int address) {
-            const auto it = samples.find(Sample("kvel_up", address));
-            return it != samples.end() && it->second == 1;
-        };
-        return up(1) && up(7);
-    }
+        for (int address : units) {
+            if (!UpIs(samples, address, 1)) return false;
+        }
+        return true;
+    }
+
+    // The same for the two units of the simulator.
+    bool BothUp() { return AllUp({1, 7}); }
 
     // Register dump of the simulator, keyed by unit address and then register number, as the
     // lookups in the tests use it.
@@ -107,6 +130,7 @@
     const std::map<int, std::map<int, int>> holding = SimulatorHolding();
     ASSERT_EQ(holding.size(), 2u);
     const auto samples = Samples(page);
+    EXPECT_EQ(Addresses(samples), (std::set<int>{1, 7}));
     for (int address : {1, 7}) {
         const std::map<int, int>& h = holding.at(address);
         // samples.at throws std::out_of_range on a missing series, which gtest reports as a
@@ -191,6 +215,51 @@
     EXPECT_EQ(addresses, (QStringList{"1", "7"}));
 }
 
+// Unit 3 is in serve's list, but the simulator does not answer for it.
+TEST_F(ServeEndToEndTest, ASilentUnitInTheListIsShownDownWhileTheOthersAreRead) {
+    StartUnits();
+    StartServe("1,3,7");
+    std::map<QString, double> first;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            first = Samples(Get(port, "/metrics"));
+            return UpIs(first, 1, 1) && UpIs(first, 3, 0) && UpIs(first, 7, 1);
+        },
+        10000));
+    EXPECT_EQ(Addresses(first), (std::set<int>{1, 3, 7}));
+    for (const char* reading :
+         {"kvel_voltage_setpoint_volts", "kvel_current_setpoint_amperes",
+          "kvel_output_voltage_volts", "kvel_power_stage_voltage_volts",
+          "kvel_power_stage_temperature_celsius"})
+        EXPECT_EQ(first.count(Sample(reading, 3)), 0u) << reading;
+
+    const std::map<int, std::map<int, int>> holding = SimulatorHolding();
+    ASSERT_EQ(holding.size(), 2u);
+    for (int address : {1, 7})
+        EXPECT_DOUBLE_EQ(first.at(Sample("kvel_voltage_setpoint_volts", address)),
+                         holding.at(address).at(16) / 10.0);
+
+    // The silent unit must not stop the polling: the others' replies keep being counted.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto later = Samples(Get(port, "/metrics"));
+            for (int address : {1, 7}) {
+                const QString replies = Sample("kvel_replies_total", address);
+                const auto it = later.find(replies);
+                if (it == later.end() || it->second <= first.at(replies)) return false;
+            }
+            return true;
+        },
+        10000));
+}
+
+// The simulator answers as unit 1 too, but serve is not asked for it.
+TEST_F(ServeEndToEndTest, AUnitLeftOutOfTheListHasNoSeries) {
+    StartUnits();
+    StartServe("7", {7});
+    EXPECT_EQ(Addresses(Samples(Get(port, "/metrics"))), std::set<int>{7});
+}
+
 TEST_F(ServeEndToEndTest, APortMissingOrBusyAtStartEndsWithStatus2AndTheReason) {
     const QString missing = dir.File("no-such-port");
     QProcess cli;
@@ -216,18 +285,17 @@
     StartUnits({"--gone", "2000"});
     StartServe();
     ::kill(static_cast<pid_t>(sim.processId()), SIGHUP);
+    std::map<QString, double> down;
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            const auto samples = Samples(Get(port, "/metrics"));
-            // count guards the first lookup, so a page without the series, such as an empty reply,
-            // keeps the wait going instead of throwing.
-            return samples.count(Sample("kvel_up", 1)) && samples.at(Sample("kvel_up", 1)) == 0 &&
-                   samples.at(Sample("kvel_up", 7)) == 0;
+        [&] {
+            // A page without the series, such as an empty reply, keeps the wait going.
+            down = Samples(Get(port, "/metrics"));
+            return UpIs(down, 1, 0) && UpIs(down, 7, 0);
         },
         5000));
-    const auto down = Samples(Get(port, "/metrics"));
-    // While down, unit 1 exports only kvel_up 0 and no readings.
-    EXPECT_EQ(down.count(Sample("kvel_output_voltage_volts", 1)), 0u);
+    // The page that shows both units down must have no output voltage for either.
+    for (int address : {1, 7})
+        EXPECT_EQ(down.count(Sample("kvel_output_voltage_volts", address)), 0u) << address;
     EXPECT_TRUE(QTest::qWaitFor([this] { return BothUp(); }, 10000))
         << "the keeper did not bring the port back";
     const auto back = Samples(Get(port, "/metrics"));
